When a benchmark run fails, bench_clone says too little to act on. A single read or write that fails prints only a status. That number is -1 when nothing ended, and it can even be 0 when the radio's wire statistics are the problem. The fleet figure says only that the write into so many radios at once failed. A failure message should say which speed and which step went wrong, and tell a step that never ended from one that ended badly. For the fleet, it should name the radios concerned and their causes. Successful runs should print what they print today.

In the single-radio measurement, three different failures share one message. The condition is `status != 0 || wire <= 0 || infoWire <= 0`, and the text is always "failed with status" and the number. `status` starts at -1, so a run that never completes prints -1, which looks like a clone result code but isn't one. If the operation succeeds but the simulated radio's statistics lack the wire seconds, the text reads "failed with status 0", which contradicts itself. The message also leaves out the line speed, and it doesn't say whether the information or the operation after it went wrong.

The fleet function loses more. Every cause ends up in the single flag `failed` or in `finished` falling short of `n`. A simulator that didn't start, an information that failed, a write that was refused, a write with a bad status and a timeout all print the same sentence. The statuses are there in the callbacks, but they are only compared with 0 and then dropped. With four radios on one loop, I can't even tell whether one radio failed or all of them did.

For the single measurement I keep a `step` text that starts as "information" and becomes "write" or "read" just before that operation starts. The failure branch then splits three ways. If `done` is still false, the step did not end in time. If `status` is nonzero, the step ended with that status. Otherwise the statistics are at fault, and the message prints both wire figures, so a missing one shows as 0.00. Testing `done` first means the placeholder -1 is never printed as though the radio or the driver had reported it.

Take a write at 38400 whose information never completes. At present it prints "bench_clone: write failed with status -1"; afterwards it prints "bench_clone: write at 38400 failed: the information did not end in time". A read at 9600 that ends with status 0 but has no statistics to read now prints "read failed with status 0". Afterwards it says that the statistics give 0.00 s on the wire and 0.00 s for the information, which points at the statistics and not at the clone operation.

For the fleet I keep one text per radio in `outcome`. Each begins as "the information did not end in time", changes as that radio moves on, and becomes empty when its write succeeds. A timeout then needs no code of its own, because whatever text is left already describes where the radio stopped. If the second of four radios ends its write with status 5 and the others succeed, the existing sentence is followed by "bench_clone: radio 2 of 4: the write failed with status 5". I considered printing from inside the callbacks, but an operation that never ends runs no callback, so the timeout case would stay silent.

The simulator start failure needs care. The loop breaks there before anything runs, so radios set up earlier would still carry the timeout text even though nobody waited for them. In that branch I rewrite the whole list from `sims`: each radio without a `pty` is named as not started, and the rest become empty.

Capture matters too. Both callbacks run after the setup loop has moved on, so `i` has to be captured by value, while `outcome` can stay by reference because it lives as long as `finished` and `failed` do. I set "the write did not end in time" before calling `StartWrite`, so a completion can only overwrite it afterwards. A refusal replaces it with "the write did not start". The counting of `finished` and `failed` is the same in every case, so the loop stops waiting exactly when it does now.

The messages go to standard error, as the present ones do, and the result lines on standard output are untouched. Any check of this should cover a simulator that doesn't start, a nonzero write status on one radio among several, and a timeout during the information. It should also confirm that the fleet still returns -1 in all three.

@@ -130,6 +130,7 @@
 
     bool done = false;
     int32_t status = -1;
+    const char* step = "information"; // what runs now, for the failure message
     auto start = Clock::now();
     auto infoDone = start;
     man.StartInfo([&](dst_CDrv_Result& r) {
@@ -143,6 +144,7 @@
             status = rr.status;
             done = true;
         };
+        step = write ? "write" : "read";
         if (write)
             man.StartWrite(data, from100, finished);
         else
@@ -156,7 +158,19 @@
     double wire = WireSeconds(stats, "exit");
     double infoWire = WireSeconds(stats, "I");
     if (status != 0 || wire <= 0 || infoWire <= 0) {
-        std::fprintf(stderr, "bench_clone: %s failed with status %d\n", write ? "write" : "read", status);
+        const char* name = write ? "write" : "read";
+        const char* baud = high ? "38400" : "9600";
+        if (!done)
+            std::fprintf(stderr, "bench_clone: %s at %s failed: the %s did not end in time\n", name, baud,
+                         step);
+        else if (status != 0)
+            std::fprintf(stderr, "bench_clone: %s at %s failed: the %s ended with status %d\n", name, baud,
+                         step, status);
+        else
+            std::fprintf(stderr,
+                         "bench_clone: %s at %s failed: the radio's statistics give %.2f s on the wire, "
+                         "%.2f s for the information\n",
+                         name, baud, wire, infoWire);
         return {};
     }
     std::printf("  %s at %s: %.2f s elapsed (%.2f s without the information), %.2f s on the wire (%.2f s)\n",
@@ -179,9 +193,14 @@
     const cmcRange range[] = {{0x0100, 0x7FFF}, kRangeListEnd};
     int finished = 0;
     bool failed = false;
+    // What went wrong with each radio, as far as it has come; empty once its write succeeded.
+    std::vector<std::string> outcome(size_t(n), "the information did not end in time");
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         if (sims[size_t(i)].pty.empty()) {
+            // Nothing runs then: only the radios that did not start are to blame.
+            for (size_t k = 0; k < sims.size(); ++k)
+                outcome[k] = sims[k].pty.empty() ? "ostrel-radio-sim did not start" : "";
             failed = true;
             break;
         }
@@ -197,12 +216,23 @@
         man->SetInfoHandler([](dst_CDrv_Result&) {});
         man->SetReadHandler([](dst_CDrv_Result&) {});
         indCloneMan* m = man.get();
-        auto done = [&](dst_CDrv_Result& r) {
+        auto done = [&, i](dst_CDrv_Result& r) {
             failed = failed || r.status != 0;
+            outcome[size_t(i)] =
+                r.status != 0 ? "the write failed with status " + std::to_string(r.status) : "";
             ++finished;
         };
-        man->StartInfo([&, m, done](dst_CDrv_Result& r) {
-            if (r.status != 0 || !m->StartWrite(data, range, done)) {
+        man->StartInfo([&, i, m, done](dst_CDrv_Result& r) {
+            std::string& text = outcome[size_t(i)];
+            if (r.status != 0) {
+                text = "the information failed with status " + std::to_string(r.status);
+                failed = true;
+                ++finished;
+                return;
+            }
+            text = "the write did not end in time";
+            if (!m->StartWrite(data, range, done)) {
+                text = "the write did not start";
                 failed = true;
                 ++finished;
             }
@@ -217,6 +247,11 @@
         StopSim(sim);
     if (failed || finished != n) {
         std::fprintf(stderr, "bench_clone: the write into %d radios at once failed\n", n);
+        for (int i = 0; i < n; ++i) {
+            if (!outcome[size_t(i)].empty())
+                std::fprintf(stderr, "bench_clone: radio %d of %d: %s\n", i + 1, n,
+                             outcome[size_t(i)].c_str());
+        }
         return -1;
     }
     std::printf("  write into %d radio%s at once at 38400: %.2f s elapsed\n", n, n == 1 ? "" : "s", seconds);
